The DoPix tests that claim nothing is written outside a raster can pass even when something is. They compare only the raster's own pixel memory, while a position in a row just above or below the picture maps to memory before or after it. The smaller work raster test has this blind spot at both of its positions.

Make a stray write next to the pixel memory fail these tests. The smaller raster should also be checked one step past its right and lower edges, with both colorizing and erasing at every position it tries. DoPix itself stays as it is.

Both tests take a copy of the destination raster, call `DoPix`, and compare a second copy with the expected bytes. `Copy` returns exactly `Stride` times height bytes starting at `Pixels`. The comparison can therefore only see a write that lands inside that range, but the purpose of both tests is to catch writes that land outside the picture.

Rows are stored bottom-up, so picture row y is memory row height - 1 - y. A row one step below the picture becomes memory row -1, which lies in front of `Pixels`. A row one step above it becomes the memory row just after the last one. Neither of these is part of what `Copy` returns.

Take the position (0, `kH`) on the 7 by 5 raster. A row holds 21 bytes of pixels and is padded to a stride of 24, so the pixel address is 24 bytes before `Pixels`. If `DoPix` lost its check on the lower edge, it would overwrite three bytes there, and `EXPECT_EQ(work.Copy(), expected)` would still hold. The test would fail only if the stray access happened to crash or a memory checker was running. The position (0, -1) has the same problem at the other end. Horizontal slips such as (`kW`, 0) fare better, because they land in row padding that `Copy` includes.

`SmallerWorkRasterIsNeverWrittenBeyondItsSize` is worse off, because neither of its calls can be caught. The small raster is 5 by 3 with a stride of 16, so its pixel memory is 48 bytes. Column 6 of row 0 starts at offset 2 * 16 + 18 = 50, which is past the end. Row 4 maps to memory row -2, which is 32 bytes before the start. The comparison with `before` passes whether or not the position is tested against the work raster.

The fix is to give the destination memory that the test owns on both sides of the pixels and to compare all of it. I add a small `GuardedRaster` helper whose buffer holds `kH` guard rows, then the pixel memory, then `kH` guard rows again, all filled from a seeded generator. A raster record can be copied by value and `PictureRow` computes addresses from `Pixels`, `Stride` and the header height, so a copied record with `Pixels` pointing into the buffer is an ordinary raster to `DoPix`. An `OwnedRaster` member supplies the header and stays responsible for releasing its own memory. The vector releases the buffer, so nothing is freed twice.

With the guards, a stray write at (0, `kH`) on the larger raster lands at offset 120 - 24 = 96 of a 360-byte buffer, and the comparison fails. For the small raster the guards are 80 bytes each, so the two old positions land at offsets 130 and 48 of a 208-byte buffer. Both are inside what is compared, and so is the far corner (6, 4), which starts at offset 66. Five guard rows are therefore enough for all the nearby positions.

I considered picking other positions instead, for example column 6 of row 1 on the small raster, which lands inside its memory. That works for columns, but every row beyond the height maps outside the pixel memory, so no choice of row could make the existing comparison useful. Relying on a memory checker would make the result depend on how the tests are built. Putting the guards into `OwnedRaster` would affect the other tests that use it, and only these two need them.

In the bounds test the expected colour has to go to the pixel's offset in the whole buffer rather than its offset from `Pixels`. `OffsetOf` provides that, and the inside cases keep their exact comparison, now across the guards as well. They also show that the moved record really is written, so the outside cases do not pass merely because `DoPix` ignores such a raster. The check that `source` stays unchanged remains.

The small raster test currently colorizes only at the extra column and erases only at the extra row. I run both modes at five positions: one step past the right edge, one step past the lower edge, the two existing positions, and the far corner of `source`. The one-step positions matter because an off-by-one comparison would reject column 6 but accept column 5. Comparing after every call, with the position and mode in the message, shows which call wrote.

There is one limit. The extreme `int32` coordinates in the bounds test point far beyond any guard I could reasonably allocate, so for them the comparison still shows only that memory near the picture is untouched, and a real access there would most likely crash. I say so in the helper's comment. `DoPix` is specified to ignore positions outside either raster, so the sharper checks should pass against it as it stands.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <random>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,37 @@
     const uint8_t *p = raster.At(x, y);
     return {p[0], p[1], p[2]};
 }
+
+// A 24-bit raster whose pixel memory lies in the middle of a larger random buffer, with kH guard
+// rows on each side. Picture rows just above or below the raster map into the guards, so a write
+// there changes Buffer; OwnedRaster::Copy covers the pixel memory alone and would not show it.
+// Extreme int32 positions lie far beyond the guards.
+class GuardedRaster {
+public:
+    GuardedRaster(int32_t width, int32_t height, uint32_t seed)
+        : owner_(width, height), raster_(owner_.get()),
+          buffer_(owner_.Bytes() + 2 * size_t(raster_.Stride) * kH)
+    {
+        std::mt19937 gen(seed);
+        for (uint8_t &byte : buffer_)
+            byte = uint8_t(gen());
+        raster_.Pixels = buffer_.data() + size_t(raster_.Stride) * kH;
+    }
+
+    const RasterImage &get() const { return raster_; }
+    // The pixel memory together with both guards.
+    const std::vector<uint8_t> &Buffer() const { return buffer_; }
+    // Where pixel (x, y) starts in Buffer.
+    ptrdiff_t OffsetOf(int32_t x, int32_t y) const
+    {
+        return PictureRow(raster_, y) + 3 * ptrdiff_t(x) - buffer_.data();
+    }
+
+private:
+    OwnedRaster owner_;  // provides the header and releases its own memory, never buffer_
+    RasterImage raster_; // the same record with Pixels pointing into buffer_
+    std::vector<uint8_t> buffer_;
+};
 
 class DoPixTest : public testing::Test {
 protected:
@@ -77,17 +110,17 @@
 
 class DoPixBounds : public DoPixTest, public testing::WithParamInterface<Position> {};
 
-// An inside point expects exactly its own three bytes changed; an outside point expects work
-// unchanged. In both cases source must stay as it was.
+// An inside point expects exactly its own three bytes changed; an outside point expects the raster
+// and the guards around it unchanged. In both cases source must stay as it was.
 TEST_P(DoPixBounds, OnlyPositionsInsideThePictureAreWritten)
 {
     const Position pos = GetParam();
     const auto sourceBefore = source.Copy();
-    auto expected = work.Copy();
+    GuardedRaster guarded(kW, kH, 4);
+    auto expected = guarded.Buffer();
     if (pos.inside) {
-        // The byte offset of the pixel inside the Pixels buffer; Copy holds the same layout, so
-        // the expected colour is written at that offset.
-        const size_t at = size_t(work.At(pos.x, pos.y) - work.get().Pixels);
+        // The expected colour is written at the pixel's offset in the whole buffer.
+        const ptrdiff_t at = guarded.OffsetOf(pos.x, pos.y);
         // With brightness 0, the lightness is the grey of the source pixel. GreyValue takes red,
         // green, blue, so the stored bytes are passed in reverse.
         const auto colour =
@@ -96,8 +129,8 @@
                                   source.At(pos.x, pos.y)[0]));
         std::copy(colour.begin(), colour.end(), expected.begin() + long(at));
     }
-    colour::DoPix(source.get(), work.get(), pos.x, pos.y, 99, 200, 0, true);
-    EXPECT_EQ(work.Copy(), expected);
+    colour::DoPix(source.get(), guarded.get(), pos.x, pos.y, 99, 200, 0, true);
+    EXPECT_EQ(guarded.Buffer(), expected);
     EXPECT_EQ(source.Copy(), sourceBefore);
 }
 
@@ -193,14 +226,20 @@
 
 TEST_F(DoPixTest, SmallerWorkRasterIsNeverWrittenBeyondItsSize)
 {
-    // A 5 by 3 work raster. Column kW - 1 and row kH - 1 are valid in source but lie outside it,
-    // and neither colorizing nor erasing may touch it.
-    OwnedRaster small(kW - 2, kH - 2);
-    small.FillRandom(3);
-    const auto before = small.Copy();
-    colour::DoPix(source.get(), small.get(), kW - 1, 0, 10, 10, 0, true);
-    colour::DoPix(source.get(), small.get(), 0, kH - 1, 10, 10, 0, false);
-    EXPECT_EQ(small.Copy(), before);
+    // A 5 by 3 work raster. The positions are valid in source but lie outside it, from one step
+    // past its right and lower edges to the far corner of source. Neither colorizing nor erasing
+    // may touch the raster or the guards around it.
+    GuardedRaster small(kW - 2, kH - 2, 3);
+    const auto before = small.Buffer();
+    for (const bool colorize : {true, false}) {
+        for (const Position &pos :
+             {Position{kW - 2, 0, false}, Position{0, kH - 2, false}, Position{kW - 1, 0, false},
+              Position{0, kH - 1, false}, Position{kW - 1, kH - 1, false}}) {
+            colour::DoPix(source.get(), small.get(), pos.x, pos.y, 10, 10, 0, colorize);
+            EXPECT_EQ(small.Buffer(), before)
+                << pos.x << "," << pos.y << " colorize " << colorize;
+        }
+    }
 }
 
 // A source colour, a brightness, and the grey and lightness they should give.
